Converting a text to a float recognises infinity and NaN only in a very strict form. "Infinity" without a sign gives 0.0, and so does "+Infinity", "-Infinity" or "NaN" with a space or line break beside it. Numbers are more forgiving: "1.5" needs no sign and may follow white space. A script that gets such a text silently continues with zero. Please accept infinity with an optional sign, and allow white space around infinity and NaN, in any letter case. Texts with anything else around these words, such as "Infinity War", must convert as they do today.

FloatFromText compares the complete text with three fixed spellings, "+Infinity", "-Infinity" and "NaN", and hands everything else to platform::TextToFloat. SameIgnoringCase rejects a text as soon as its length differs from the word's, so one missing sign or one extra blank is enough to miss all three. TextToFloat is documented as not reading these words, so it finds no number and gives 0.0. The result is a plausible finite value instead of the infinity or NaN that the text clearly states.

The rule for numbers makes this look inconsistent. TextToFloat skips leading white space, treats the sign as optional and ignores whatever follows the number, so " 1.5" and "1.5 " both give 1.5. The words should get the same tolerance for a missing sign and for blanks. They should not get the prefix rule, though: a number followed by other text is still useful, but an ordinary phrase that happens to begin with "Infinity" or "NaN" should not turn into a special value.

Two inputs show the difference. "Infinity" has eight units and "+Infinity" has nine, so under the present lines no comparison succeeds and the result is 0.0; under the new lines it gives positive infinity. " -infinity" followed by a line feed also gives 0.0 today, because the two outer blanks make it longer than "-Infinity". With the blanks ignored it gives negative infinity. "Infinity War" gives 0.0 both before and after, since the whole remaining text still has to be the word.

I could simply add a fourth comparison for the unsigned spelling, but that would leave the blanks unsolved. Trimming the text at the start of FloatFromText would solve them, but it would also change what TextToFloat receives: the 1023-unit limit would then count from the first non-blank unit, and a number behind a very long run of blanks could convert differently. I prefer a separate step that works on its own trimmed view and returns an optional float. When it returns nothing, the untouched text goes to TextToFloat exactly as it does now, so number results cannot move.

The details of the sign matter. After trimming, NaN is compared first and without a sign, because a sign means nothing there; "-NaN" therefore keeps going to the number reader. For infinity, at most one leading "-" or "+" is removed, and the rest must equal "Infinity". That leaves "+-Infinity" unrecognised, and also "- Infinity", where a blank follows the sign. An empty or all-blank text must not reach front(), so the sign test checks for emptiness first.

For blanks I take the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. That is probably the same set that TextToFloat skips, but its declaration only says "white space", so this still has to be checked. The word step looks at the whole text, not at its first 1023 units. If it cut the text first, a NaN followed by a long run of blanks and then other text would wrongly count as NaN. The comment about the limit should therefore speak of numbers.

The change reaches scripts through Float_fs and also script.cpp, which uses FloatFromText both on evaluated texts and when it sets a float slot from a text. That is the wanted effect, because the same text should mean the same value everywhere. Text written by FloatToText carries "+Infinity" or "-Infinity", and both spellings still read back as before. The description of FloatFromText in conversions.h names only the signed spellings as whole texts, so it deserves a follow-up.

A test should pin "Infinity", "infinity" and "+Infinity" as positive infinity, "-Infinity" with blanks on both sides as negative infinity, and " NaN " through std::isnan, since NaN never compares equal to itself. It should also pin 0.0 for "Infinity War", "- Infinity", "+-Infinity", an empty text and a text of blanks only, and 1.5 for " 1.5". Before that, I would check whether an existing test expects 0.0 for one of the newly accepted forms.

@@ -2,12 +2,13 @@
  * Turns integers, floats and texts into one another, with the plain rules first and thin
  * procedures over them that evaluate argument 0 of a call and pass its value on. Both ways from a
  * real number to an integer share one rounding, and number texts are read and written by the
- * platform helpers. ConversionProcedure picks the procedure for a pair of types and gives an empty
- * one when there is nothing to convert.
+ * platform helpers; only the words for infinity and NaN are read here. ConversionProcedure picks
+ * the procedure for a pair of types and gives an empty one when there is nothing to convert.
  */
 #include "script/conversions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Space, and the controls from tab to carriage return (line feed among them).
+bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool SameIgnoringCase(std::u16string_view text, std::u16string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,13 +51,25 @@
   return true;
 }
 
+// Reads "Infinity" with an optional sign, or "NaN", in any case and with blanks around it. The
+// word must be all there is: "Infinity War" gives no value here and is left to the number reader.
+std::optional<float> NonFiniteFromText(std::u16string_view text) {
+  std::u16string_view word = WithoutOuterBlanks(text);
+  if (SameIgnoringCase(word, u"NaN")) return NAN;
+  bool negative = false;
+  if (!word.empty() && (word.front() == u'-' || word.front() == u'+')) {
+    negative = word.front() == u'-';
+    word.remove_prefix(1);   // one sign only, and the word follows it directly
+  }
+  if (!SameIgnoringCase(word, u"Infinity")) return std::nullopt;
+  return negative ? -INFINITY : INFINITY;
+}
+
 }  // namespace
 
 float FloatFromText(std::u16string_view text) {
-  if (SameIgnoringCase(text, u"+Infinity")) return INFINITY;
-  if (SameIgnoringCase(text, u"-Infinity")) return -INFINITY;
-  if (SameIgnoringCase(text, u"NaN")) return NAN;
-  // Only the first 1023 units take part, as a bounded read of outside text.
+  if (const std::optional<float> value = NonFiniteFromText(text)) return *value;
+  // Only the first 1023 units of a number take part, as a bounded read of outside text.
   return platform::TextToFloat(text.substr(0, 1023));
 }
 
